A mesh object that moves on every collection leaves a full copy of its world-space triangles in the scene cache for each transform it had, and each copy stays until several more collections have passed. Large animated meshes therefore hold many times the memory they need, for triangles that are unlikely to be drawn again. Bound what a surface of an object can keep, so that moving it replaces its older triangles. Surfaces at rest must still be served from the cache, including when views alternate between two slightly different transforms of one surface. The collected scenes must stay the same.

The geometry cache is a map from GeometryKey to KeptGeometry, and the key holds the mesh's revision, the surface index and the sixteen floats of the transform, compared as raw bits. That works well for a surface at rest, because the same key comes back on every collection and geometryOf returns the kept triangles. It works badly for a surface that moves, because each new transform is a new key and therefore a new entry. Nothing connects the new entry with the one that it makes obsolete.

Apart from releaseSceneCache, the only thing that removes an old entry is the sweep. It erases an entry when its used number plus KEEP_COLLECTIONS is less than the collection count, and KEEP_COLLECTIONS is 8. This rule is meant for surfaces that some views do not draw for a while, and it is right for them. For a moving surface it means that every abandoned transform is held for eight more collections.

Take one surface that has a different transform in each collection. At the end of collection 19 the entry from collection 10 goes, since 10 + 8 < 19, but the entries from 11 to 19 all remain. That is nine copies of the same surface, and only the last one matches where the object is now. A SceneTriangle carries nine position floats, nine normal floats and six uv floats, so it takes at least 96 bytes. A surface of 100,000 triangles then holds more than 86 MB in those nine copies, where one copy needs about 10 MB.

The cause is that the cache does not know who draws the triangles. A key made only of mesh and transform cannot tell that two entries are the same object at two moments. So I want the map to be keyed by the object and the mesh surface index, with the revision and the transform stored inside the entry and compared there. A surface that moves then finds its own entry and replaces something in it.

Lowering KEEP_COLLECTIONS would be the smallest change, but it is the wrong one. Its comment says that the editor's views and viewports each collect once a frame, so a small number would throw away resting geometry between two turns of the same view. A limit on the total size of the cache would cap memory, but a large static scene could exceed it and would then be transformed again on every frame. Neither option separates an obsolete transform from one that is merely waiting.

The obvious form of the new entry has room for a single transform, and I think that is too tight. A collection can walk the whole world or a list of nodes. The list probably starts from a node's world transform, while the world walk multiplies its way down from the root. The order of the multiplications can differ, so the last bits of the two matrices can differ as well. If two such views alternate, an entry with one slot would miss every time, and an unchanged scene would be transformed again in every collection.

Two slots per surface solve this. Each slot has its own used number, and a placement that is not kept yet takes the slot with the lowest number. With alternating transforms A and B, collection 5 stores A, collection 6 stores B in the free slot, and from collection 7 on both are hits. With a moving surface, collection 19 replaces the slot from collection 17 and leaves only 18 and 19, so the nine copies above become two.

A free slot has a used number of 0. Collections are numbered from 1 because the counter is incremented before its value is handed out, so a free slot is always chosen before an occupied one. find also checks that the slot has geometry, so a free slot cannot match a placement by accident.

The sweep has to look at slots and not only at whole entries. Suppose an object moves once and then rests. Its entry is used in every collection from then on, so a single used number per entry would keep the old transform's triangles for as long as the object is drawn. expire therefore clears each slot by its own number, with the same eight-collection rule as today, and reports the entry as empty only when both slots are free. Material values keep one number per entry, so their overload applies the existing comparison and changes nothing for them.

Using an object's address in a key needs care, because an object can be deleted and another one can be created at the same address. This is harmless here, since the address only selects the entry. The triangles are returned only when the revision and the transform bits match, and the mesh header promises that a revision number is never used for different surfaces. I order the addresses with std::less, because a plain comparison of unrelated pointers has no guaranteed order.

There is a small cost. Today two objects with the same mesh and exactly the same transform share one entry, and after this change each has its own. An object that is created again in the same place also has its triangles computed once more. An object that returns to a transform older than its two slots misses as well, where today it may still hit within the eight collections. In all these cases the triangles and their hash are computed from the same inputs, so the scene is the same and only some work is repeated.

Threads can still miss on the same placement at the same time, because the transform runs outside the mutex. When the second thread comes to store its result, slotFor first looks for a slot that already has this placement, so the duplicate overwrites its twin and does not push out the other transform. I also swap the new slot with the old one under the lock. The replaced triangles then belong to a local variable that outlives the lock, and freeing a large vector does not hold up other collections.

A piece that already has its geometry is not affected when a slot is replaced. The cache and the piece both hold a shared_ptr to a const SurfaceGeometry, so the triangles live until the last of them lets go. This also covers one object that appears at three or more transforms within a single collection. Two slots are too few for that case and some of the surfaces are computed again each time, but every piece still gets the right triangles.

A test should collect an object at rest twice and expect the same geometry pointer in both scenes. Then it should alternate between two transforms and expect each pointer to come back on later rounds. For the bound itself, a test can keep a weak_ptr to the geometry of the first transform, release its scenes, move the object twice with a collection after each move, and expect the weak_ptr to have expired. A moved surface should also have the same hash as one that is collected at that transform after releaseSceneCache.

@@ -4,7 +4,9 @@
  * shadows. Each surface becomes a piece holding shared world-space triangles and an index into the
  * scene's shadings. Material values and transformed geometry stay in a process-wide cache between
  * collections: startCollection numbers each collection, every hit or store records that number,
- * and endCollection sweeps entries unused for several collections. Within one collection, shadings
+ * and endCollection sweeps entries unused for several collections. Geometry is kept per surface of
+ * an object and only for its latest placements, so a moving object replaces its own triangles
+ * instead of leaving a copy for every transform it had. Within one collection, shadings
  * are shared per material, and finish assigns the shadings of casters outside the view.
  * makeTriangles flattens the pieces into per-triangle records.
  */
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -129,24 +132,33 @@
     return values;
 }
 
-// A mesh surface under a transform: the mesh's revision stands for its
-// vertices, the transform is compared bit for bit.
-struct GeometryKey
+// A mesh surface as one object draws it. The address only finds the entry:
+// what is kept there is checked by its placement, so another object at the
+// same address never gets the wrong triangles.
+struct SurfaceKey
+{
+    const Object *object = nullptr;
+    int surface = 0; // index in the mesh
+
+    bool operator<(const SurfaceKey &other) const
+    {
+        if (object != other.object)
+            return std::less<const Object *>()(object, other.object);
+        return surface < other.surface;
+    }
+};
+
+// What a surface's world-space triangles were made from: the mesh's revision
+// stands for its vertices, the transform is compared bit for bit.
+struct Placement
 {
     uint64_t revision = 0;
-    int surface = 0;
     uint32_t world[16] = {};
 
-    // Orders by revision, then surface, then the raw transform bytes. The memcmp order has no
-    // meaning but is consistent, which is all std::map needs. Because bits are compared, 0.0 and
-    // -0.0 in a transform give different keys.
-    bool operator<(const GeometryKey &other) const
-    {
-        if (revision != other.revision)
-            return revision < other.revision;
-        if (surface != other.surface)
-            return surface < other.surface;
-        return std::memcmp(world, other.world, sizeof world) < 0;
+    // Because bits are compared, 0.0 and -0.0 in a transform give different placements.
+    bool operator==(const Placement &other) const
+    {
+        return revision == other.revision && std::memcmp(world, other.world, sizeof world) == 0;
     }
 };
 
@@ -154,9 +166,53 @@
 // and viewports each collect once a frame).
 constexpr uint64_t KEEP_COLLECTIONS = 8;
 
+// Each surface keeps the triangles of this many placements. One is not
+// enough: a node list starts at a node's world transform while a world view
+// multiplies down from the root, and the two may differ in the last bits.
+constexpr int KEEP_PLACEMENTS = 2;
+
+// The triangles of one placement; a free slot has no geometry and used 0.
+struct KeptGeometry
+{
+    Placement placement;
+    std::shared_ptr<const SurfaceGeometry> geometry;
+    uint64_t used = 0;
+};
+
+struct KeptSurface
+{
+    KeptGeometry slots[KEEP_PLACEMENTS];
+
+    // Null when the placement is not kept.
+    KeptGeometry *find(const Placement &placement)
+    {
+        for (KeptGeometry &slot : slots) {
+            if (slot.geometry && slot.placement == placement)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // Where to store a placement: the slot that has it already (another thread may have built it
+    // meanwhile), else the least recently used one. Free slots come first, as collections count
+    // from 1.
+    KeptGeometry &slotFor(const Placement &placement)
+    {
+        if (KeptGeometry *kept = find(placement))
+            return *kept;
+        KeptGeometry *oldest = &slots[0];
+        for (KeptGeometry &slot : slots) {
+            if (slot.used < oldest->used)
+                oldest = &slot;
+        }
+        return *oldest;
+    }
+};
+
 // What collections keep between frames. Material values stay while the
 // materials' revision does (each entry holds its material, so that no other
-// material takes its address meanwhile).
+// material takes its address meanwhile). Geometry stays for the latest
+// placements of each object's surfaces.
 struct SceneCache
 {
     // Guards every field. Values and geometry are computed outside it, so two threads may build
@@ -173,21 +229,36 @@
         uint64_t used = 0;
     };
     std::map<const Material *, KeptValues> materials;
-    struct KeptGeometry
-    {
-        std::shared_ptr<const SurfaceGeometry> geometry;
-        uint64_t used = 0;
-    };
-    std::map<GeometryKey, KeptGeometry> geometry;
+    std::map<SurfaceKey, KeptSurface> geometry;
+
+    bool isUnused(uint64_t used) const
+    {
+        // With KEEP_COLLECTIONS = 8, what was last used in collection 10 survives up to
+        // collection 18 and is dropped once the count reaches 19, since 10 + 8 < 19.
+        return used + KEEP_COLLECTIONS < collections;
+    }
+
+    // Under the mutex: whether nothing of the entry is worth keeping.
+    bool expire(const KeptValues &values) const { return isUnused(values.used); }
+    // Frees each unused slot on its own, so that an object that moved once and then rests does not
+    // hold its former triangles for as long as it is drawn.
+    bool expire(KeptSurface &surface) const
+    {
+        bool empty = true;
+        for (KeptGeometry &slot : surface.slots) {
+            if (isUnused(slot.used))
+                slot = KeptGeometry();
+            empty = empty && !slot.geometry;
+        }
+        return empty;
+    }
 
     // Under the mutex: drops what the last few collections did not use.
     template<typename Map>
     void sweep(Map &map)
     {
         for (auto it = map.begin(); it != map.end();) {
-            // With KEEP_COLLECTIONS = 8, an entry last used in collection 10 survives up to
-            // collection 18 and is erased once the count reaches 19, since 10 + 8 < 19.
-            if (it->second.used + KEEP_COLLECTIONS < collections)
+            if (expire(it->second))
                 it = map.erase(it);
             else
                 ++it;
@@ -279,29 +350,37 @@
     return geometry;
 }
 
-std::shared_ptr<const SurfaceGeometry> geometryOf(const Mesh &mesh, int index, const mat4 &world, uint64_t collection)
-{
-    // Any change to the transform or to the mesh's revision misses the cache and recomputes the
-    // surface.
-    GeometryKey key;
-    key.revision = mesh.getRevision();
+std::shared_ptr<const SurfaceGeometry> geometryOf(const Object *object, const Mesh &mesh, int index, const mat4 &world,
+                                                  uint64_t collection)
+{
+    SurfaceKey key;
+    key.object = object;
     key.surface = index;
-    static_assert(sizeof(key.world) == sizeof(world.m), "a transform is sixteen floats");
-    std::memcpy(key.world, world.m, sizeof key.world);
+    // A transform or a mesh revision that none of the surface's slots has misses the cache and
+    // recomputes the surface.
+    Placement placement;
+    placement.revision = mesh.getRevision();
+    static_assert(sizeof(placement.world) == sizeof(world.m), "a transform is sixteen floats");
+    std::memcpy(placement.world, world.m, sizeof placement.world);
     SceneCache &c = cache();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         const auto found = c.geometry.find(key);
-        if (found != c.geometry.end()) {
-            found->second.used = collection;
-            return found->second.geometry;
+        KeptGeometry *kept = found != c.geometry.end() ? found->second.find(placement) : nullptr;
+        if (kept) {
+            kept->used = collection;
+            return kept->geometry;
         }
     }
     const std::shared_ptr<const SurfaceGeometry> geometry = transformSurface(mesh.getSurface(index), world);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Stored unconditionally, unlike material values; a concurrent miss on the same key overwrites
-    // it with geometry built from that same key.
-    c.geometry[key] = SceneCache::KeptGeometry{geometry, collection};
+    KeptGeometry stored{placement, geometry, collection};
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // Stored unconditionally, unlike material values; a concurrent miss on the same placement
+        // overwrites it with geometry built from that same placement. The swap leaves the replaced
+        // triangles in stored, so they are freed after the mutex is released.
+        std::swap(c.geometry[key].slotFor(placement), stored);
+    }
     return geometry;
 }
 
@@ -405,7 +484,7 @@
             // Only what the view draws samples textures; a caster outside it
             // gets its shading once every surface is collected.
             const int shading = visible ? shadingOf(material) : -1;
-            std::shared_ptr<const SurfaceGeometry> geometry = geometryOf(*mesh, index, world, collection_);
+            std::shared_ptr<const SurfaceGeometry> geometry = geometryOf(object, *mesh, index, world, collection_);
             // A surface with fewer than three vertices leaves no piece, even though a visible one
             // may already have added a shading.
             if (geometry->triangles.empty())
